The tests check the offset where an input is cut and how the two callables run, but not that the halves fit together. A second reader opened at the cut could lose or repeat records unnoticed. For in-memory inputs, please cover what a reader opened at the cut reads for each worked cut, and that two halves read at once give every record exactly once, in order.

The parameterised cases around `cuts()` pin down the number `record_after` returns, and the `ReadBeside` cases pin down threads and exceptions. Both are only means to an end: one `Reader` stops exactly at the cut while another, opened there with `open_part`, supplies the remainder. Nothing in these checks joins the pieces, so a part that started one byte late, or a first half that ran past the cut, would leave them all passing.

I want two checks. The first belongs to the `RecordAfter` fixture, because `INSTANTIATE_TEST_SUITE_P` already feeds it every worked cut, and a second `TEST_P` gets them all without another table. It opens a part at the returned offset, drains it with `read_line` and compares the result with `c.text.substr(c.want)`. For "a b 1\nc d 2\n" searched from 2, the present check only establishes the answer 6; the new one also requires the part to yield "c d 2\n". Searched from 9, the answer is 12, the end of the text, so the part must open successfully and yield an empty string. I use `read_line` rather than `scan` here because raw bytes also expose a stray or missing blank, which a scan pattern would skip.

The second check runs both halves through `read_beside`. Its input is 20000 records, "r0 1" to "r19999 1", which comes to 168890 bytes. The middle, 84445, falls inside the record of r10617, so the cut is 84452 and the second half begins with r10618. Each half is then longer than the default buffer of 65536 bytes, so both readers have to refill while they work. A text of a few lines would fit in one buffer and miss that.

The first reader needs a stopping rule, and `offset()` provides it: the loop scans while the offset is below the cut. The pattern "%s %d\n" ends in white space, so a scan consumes the line feed and leaves the offset at the start of the next record. The test therefore asserts that `whole.offset()` equals the cut, which is the condition the header gives for the halves fitting together. The names from both vectors, joined, must equal the expected list, which catches a lost, repeated or misplaced record. I also require the second half to be non-empty, since a cut at the very end would satisfy the other checks without testing two halves. The `Field` array has to be local to each call of the reading lambda, because sharing it between threads would be a race in the test itself.

I keep both checks on strings, which need no temporary file to clean up. The part reader is opened before the worker starts, so a failure to open ends the test on the main thread.

@@ -67,6 +67,18 @@
   std::remove(path);
 }
 
+// A part opened at the cut reads all that lies after it, byte for byte.
+TEST_P(RecordAfter, APartOpenedThereReadsTheRest) {
+  const Cut& c = GetParam();
+  textio::Reader in, part;
+  in.open_string(c.text);
+  ASSERT_TRUE(part.open_part(in, textio::record_after(in, c.from)));
+  std::string rest;
+  char line[64];
+  while (const size_t n = part.read_line(line, sizeof(line))) rest.append(line, n);
+  EXPECT_EQ(rest, c.text.substr(c.want));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cuts, RecordAfter, testing::ValuesIn(cuts()),
                          [](const testing::TestParamInfo<Cut>& p) { return p.param.name; });
 
@@ -110,4 +122,32 @@
   EXPECT_TRUE(second_done);
 }
 
+// Two halves of one input, each longer than a reader's buffer, hold every record once, in order.
+TEST(ReadBeside, TwoHalvesHoldEveryRecordOnce) {
+  std::string text;
+  std::vector<std::string> want;
+  for (int i = 0; i < 20000; ++i) {
+    want.push_back("r" + std::to_string(i));
+    text += want.back() + " 1\n";
+  }
+  textio::Reader whole, part;
+  whole.open_string(text);
+  const int64_t size = whole.size();
+  const int64_t cut = textio::record_after(whole, size / 2);
+  ASSERT_TRUE(part.open_part(whole, cut));
+
+  const textio::Pattern record("%s %d\n");
+  const auto read_names = [&record](textio::Reader& in, int64_t end, std::vector<std::string>* out) {
+    textio::Field f[2];
+    while (in.offset() < end && in.scan(record, f) == 2) out->emplace_back(f[0].token.str());
+  };
+  std::vector<std::string> names, later;
+  EXPECT_TRUE(textio::read_beside([&] { read_names(whole, cut, &names); }, [&] { read_names(part, size, &later); }));
+  // The first half stops exactly where the second began.
+  EXPECT_EQ(whole.offset(), cut);
+  EXPECT_FALSE(later.empty());
+  names.insert(names.end(), later.begin(), later.end());
+  EXPECT_EQ(names, want);
+}
+
 }  // namespace
